The stream buffer promises one run at a time, with a second one failing at once, but no test here holds it to that. Cover it: the refused run must leave the first one sending on its single call and must not trigger a receive-queue close that waits for that run's end.

Stream::Run checks running_ under its mutex. When a run is already under way, it passes a plain error with the text "streambuffer: already running" to the new done and returns before it calls setup_. The header states this as a contract, yet the tests do not exercise it. The danger in a regression is less the error text than the side effects: a second run could open another call, replace the first run's done_, or reach Finish, which applies the changes that wait for the end of the run.

I pin this down on both kinds of handle, because different things can go wrong on each. On the client stream, I start a run, send Msg(1) and wait until the stand-in has it, so the call is certainly open. RunAndWait must then return the refusal. After Msg(2), Got("GatewayStatus") must equal Texts({1, 2}) and Opened("GatewayStatus") must be 1. I check the count only after the second message has arrived, since an opening reaches the server asynchronously and an immediate check could miss an extra one. Cancelling the call must still deliver kCanceled to the first promise, which shows that its done was not replaced.

On the bidirectional stream, ReceiveChangesDuringARunWaitForItsEnd already has the state I need: a run under way and a CloseRecv that waits for its end. Today the test goes straight from that CloseRecv to sending items 1 and 2. With a refused RunAndWait in between, q->closed() must still be false, and the items must still bring q->size() to 2. If the refusal went through Finish, q would close at that point and the new check would fail. A separate test would only repeat this setup.

RunAndWait suits both places because neither first run has been ended when it is called, so its return already shows that the refusal does not wait for that end. The drawback is that a regression which lets the second run start would probably hang the test rather than fail an expectation. I accept that, since a hang is still noticed and the test stays short. The stream itself needs no change.

@@ -164,6 +164,23 @@
   }
 }
 
+// One run at a time: a second one fails at once and opens no call, and the first goes on sending
+// and hears of its own end.
+TEST_F(StreamTest, SecondRunFailsWhileTheFirstGoesOn) {
+  auto s = Make(2);
+  std::promise<Error> p;
+  s->Run([&p](Error e) { p.set_value(std::move(e)); });
+  s->SendMsg(Msg(1));
+  ASSERT_TRUE(server_.WaitFor([&] { return server_.Got("GatewayStatus").size() == 1; }));
+  EXPECT_EQ(s->RunAndWait().message(), "streambuffer: already running");
+  s->SendMsg(Msg(2));
+  ASSERT_TRUE(server_.WaitFor([&] { return server_.Got("GatewayStatus").size() == 2; }));
+  EXPECT_EQ(server_.Got("GatewayStatus"), Texts({1, 2}));
+  EXPECT_EQ(server_.Opened("GatewayStatus"), 1);
+  CancelCall();
+  EXPECT_TRUE(p.get_future().get().Is(errors::Type::kCanceled));
+}
+
 // A new logger given while a run is under way takes effect when the run has ended.
 TEST_F(StreamTest, SetLoggerDuringRunWaitsForItsEnd) {
   server_.Set(MonitorStandIn::Behaviour::NoRead());
@@ -405,6 +422,9 @@
   auto p = Start(*s);
   auto srv = Opened(1);
   s->CloseRecv();
+  // A second run is refused; that is not the end the close waits for.
+  EXPECT_EQ(s->RunAndWait().message(), "streambuffer: already running");
+  EXPECT_FALSE(q->closed());
   ASSERT_TRUE(srv.Send(MakeItem("srv", 1)).ok());
   ASSERT_TRUE(srv.Send(MakeItem("srv", 2)).ok());
   ASSERT_TRUE(WaitUntil([&] { return q->size() == 2; }));
